When a glyph disagrees with the FreeType or the SVG rendering, `ql_outline_check` lists at most five pixel coordinates per rendering and otherwise gives only counts. That does not show whether an edge is shifted, a stroke is missing or a counter is filled.

Let the user name an existing directory as an optional fourth argument. For each rendering in which a glyph differs, the tool should leave an enlarged picture there. It should show ink missing from the rendering, extra ink, pixels too near the outline to be compared, and the outline itself. Runs with three arguments should print and return what they do today.

The comparison happens in `compare`, which walks the union of both boxes plus a margin of two pixels on each side. For each pixel it works out `want` from the raster and `got` from the rendering. If the pixel centre is closer to the outline than `HAIR`, it counts the pixel as near and moves on. Otherwise it counts the pixel as compared and, on a mismatch, as wrong.

The weakness is what happens to these findings. A mismatch is printed only while `t.wrong` is at most 5, and after that it survives only as part of a count. Since rows are walked from `lo_n - 2` upwards, the five coordinates are always the lowest mismatches, so a problem higher up in the glyph may never be located at all.

Take a raster glyph whose box spans columns 0 to 9 and rows 0 to 6, and a rendering in which columns 1 to 7 of row 3 are wrongly white, with all seven centres well away from the outline. Today the user gets lines for (1,3) to (5,3), while (6,3) and (7,3) vanish into a total of seven. The text also does not say how those pixels lie relative to the outline, which is the first thing one wants to know when deciding whether the exporter or the tracing is at fault.

Raising the limit of five would not solve this. A shifted edge can produce hundreds of lines, and nobody reads a shape out of a list of coordinates. A character map on the terminal would be closer, but it cannot show the outline passing through a pixel, and a large glyph would wrap. A picture shows both, and the file already includes `png.h`, so no new library is needed.

The program also declares its own `write_png_file` in `dos/png.h`, which serves the screen's frames and the proof sheets. I prefer libpng directly here: the check would otherwise depend on another subsystem, and that function wants a row callback and a palette, whereas I have one finished RGB buffer. `png_image_write_to_file` takes such a buffer in a single call. The simplified write interface is probably enabled in the libpng that the check links against, but that still has to be confirmed when building.

The information has to be captured inside `compare`, because `want`, `got` and the nearness decision exist together only there. Recomputing them in a separate drawing pass would repeat the distance search for each pixel and could drift from the real test. So `compare` gets a `Picture` to fill with one `Verdict` per pixel. There are six verdicts: agreement in white or black, near the outline with the raster white or black, extra ink, and missing ink. The counters and the five printed lines keep their present logic.

`Picture` stores its rows from the top down, so the row of pixel (m, n) is `top - n` and its column is `m - left`. In the example the box with its margin starts at column -2 and has its top row at 8, which makes it 14 pixels wide and 11 high. With `CELL` at 8 the PNG is 112 by 88. Pixel (4,3) lands in column 6, row 5 of the grid, so its blue square starts at x 48, y 40, and all seven missing pixels appear as one blue bar.

The outline needs slightly different arithmetic, because its points are positions on the pixel grid rather than pixels. Pixel (m, n) has its centre at (m + 0.5, n + 0.5), so it covers heights n to n + 1, and the top edge of the picture is at height `top + 1`. The outline point (0, 0) therefore falls at x 16, y 72, exactly on the lower left corner of the square of pixel (0, 0), which occupies y 64 to 71. Both renderings pass their outlines to `compare` in these same coordinates, so one drawing routine serves both.

Each straight piece of the outline is sampled at steps no longer than one picture pixel in either direction, which leaves no gaps. The routine ignores points outside the picture, so an outline that strays beyond both boxes cannot write past the buffer. The line is one picture pixel thick on squares of eight, so the colour of a square normally remains readable beneath it.

Blank glyphs deserve some care. If the bounds of an empty glyph are inverted far enough, the loops in `compare` simply do not run, but a width computed from those bounds would be negative and become an enormous allocation. `Picture` therefore clamps both dimensions at zero. Such a glyph has no mismatches in that comparison, so no picture of it is requested either.

A picture is saved right after its comparison, not at the end of the glyph. The SVG part can probably still give up on a glyph whose files are unreadable, and the FreeType picture should exist even then. The two files are called `CODE-freetype.png` and `CODE-svg.png`. These names do not clash with `CODE.png`, so the SVG directory itself may serve as the fourth argument.

If a picture cannot be written, for instance because the directory does not exist, the tool says so on stderr and carries on. Pictures are made only where at least one pixel differs, so the run already has a disagreement to report, and the header comment promises exit code 1 for that. I do not want a failed aid to diagnosis to hide the result of the check. Pictures from an earlier run are left alone, and the comment says so, because a glyph that now agrees could otherwise be mistaken for a failing one.

With three arguments the pointer to the directory stays null and `save_picture` returns at once, so nothing more is printed or written. The only extra cost is one byte per pixel for the verdicts, which is small beside the set of black pixels. The usage message mentions the optional argument, and a count of arguments other than three or four is still refused with exit code 2.

A test should run the tool on an agreeing font with a fourth argument and find the directory still empty. It should then alter one rendering so that a block of ink is missing, and check that only that rendering's picture appears, that its size is eight times the box with its margin, and that the squares of the missing pixels are blue. Adding stray ink in a blank area should give red squares. A missing directory should produce the message on stderr with the exit code still 1.

@@ -1,6 +1,6 @@
 // Compares the exported outlines with the raster font, pixel by pixel:
 //
-//   ql_outline_check FONT.qrf FONT.ttf SVG_DIR
+//   ql_outline_check FONT.qrf FONT.ttf SVG_DIR [DIFF_DIR]
 //
 // FONT.ttf is the UFO compiled by a font compiler; FreeType renders each of its glyphs,
 // unhinted, at the pixel size of the raster font (design size times pixels per point).
@@ -10,11 +10,18 @@
 // curves and anti-aliasing may decide either way. Prints one line per glyph and a
 // summary; exit code 0 when everything agrees, 1 when something does not, 2 when a file
 // cannot be read.
+//
+// With DIFF_DIR, an existing directory, each glyph that differs from a rendering is drawn
+// there as CODE-freetype.png or CODE-svg.png, enlarged, with the outline in green: red
+// where only the rendering has ink, blue where only the raster has it, yellow (dark where
+// the raster is black) where the pixel was too near the outline to be compared, grey or
+// white where both agree. Pictures of an earlier run are not removed.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -152,6 +159,88 @@
     return true;
 }
 
+// --- pictures of the differences ---
+
+constexpr int CELL = 8;  // picture pixels along each side of a glyph pixel
+
+// What the comparison found at one pixel.
+enum class Verdict : uint8_t { WHITE, BLACK, NEAR_WHITE, NEAR_BLACK, EXTRA, MISSING };
+
+struct Colour {
+    uint8_t red, green, blue;
+};
+// In the order of the verdicts.
+constexpr Colour VERDICT_COLOURS[] = {{255, 255, 255}, {96, 96, 96}, {255, 245, 170},
+                                      {170, 150, 50},  {230, 0, 0},  {0, 70, 230}};
+constexpr Colour OUTLINE_COLOUR{0, 160, 0};
+
+// The verdicts over a box of glyph pixels, rows from the top down.
+struct Picture {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<Verdict> verdicts;
+
+    Picture() = default;
+    // A box whose bounds are the wrong way round is empty.
+    Picture(int lo_m, int hi_m, int lo_n, int hi_n)
+        : left(lo_m),
+          top(hi_n),
+          width(std::max(0, hi_m - lo_m + 1)),
+          height(std::max(0, hi_n - lo_n + 1)),
+          verdicts(static_cast<size_t>(width) * height, Verdict::WHITE) {}
+
+    Verdict& at(int m, int n) {
+        return verdicts[static_cast<size_t>(top - n) * width + (m - left)];
+    }
+};
+
+// Writes the verdicts as a PNG file with the outline drawn over them.
+bool write_picture(const Picture& p, const std::vector<Polyline>& outline,
+                   const std::string& path) {
+    const int width = p.width * CELL, height = p.height * CELL;
+    std::vector<uint8_t> rgb(3 * static_cast<size_t>(width) * height);
+    auto paint = [&](int x, int y, const Colour& c) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        uint8_t* to = &rgb[3 * (static_cast<size_t>(y) * width + x)];
+        to[0] = c.red;
+        to[1] = c.green;
+        to[2] = c.blue;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Verdict v = p.verdicts[static_cast<size_t>(y / CELL) * p.width + x / CELL];
+            paint(x, y, VERDICT_COLOURS[static_cast<size_t>(v)]);
+        }
+    for (const Polyline& l : outline)
+        for (size_t i = 0; i + 1 < l.size(); ++i) {
+            const Pt a = l[i], b = l[i + 1];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const int steps = 1 + static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)) * CELL);
+            for (int k = 0; k <= steps; ++k) {
+                const double x = a.x + dx * k / steps, y = a.y + dy * k / steps;
+                // The upper edge of the top row lies at top + 1.
+                paint(static_cast<int>(std::floor((x - p.left) * CELL)),
+                      static_cast<int>(std::floor((p.top + 1 - y) * CELL)), OUTLINE_COLOUR);
+            }
+        }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Saves the picture of a glyph as DIR/CODE-KIND.png; does nothing when dir is null.
+void save_picture(const char* dir, int code, const char* kind, const Picture& picture,
+                  const std::vector<Polyline>& outline) {
+    if (dir == nullptr) return;
+    const std::string path = std::string(dir) + "/" + std::to_string(code) + "-" + kind + ".png";
+    if (write_picture(picture, outline, path))
+        std::printf("  glyph %d: differences drawn in %s\n", code, path.c_str());
+    else
+        std::fprintf(stderr, "%s: the picture cannot be written\n", path.c_str());
+}
+
 // --- comparing ---
 
 struct Tally {
@@ -159,21 +248,26 @@
 };
 
 // black(col, row) of the raster glyph against shown(col, row) of a rendering, over the
-// union of both boxes and a margin.
+// union of both boxes and a margin. The picture receives the verdict on each pixel.
 template <typename Shown>
 Tally compare(const std::set<std::pair<int, int>>& black, int lo_m, int hi_m, int lo_n, int hi_n,
-              Shown shown, const std::vector<Polyline>& outline, const char* what, int code) {
+              Shown shown, const std::vector<Polyline>& outline, const char* what, int code,
+              Picture& picture) {
     Tally t;
+    picture = Picture(lo_m - 2, hi_m + 2, lo_n - 2, hi_n + 2);
     for (int n = lo_n - 2; n <= hi_n + 2; ++n)
         for (int m = lo_m - 2; m <= hi_m + 2; ++m) {
             const bool want = black.count({m, n}) != 0;
             const bool got = shown(m, n);
             if (distance_to(outline, {m + 0.5, n + 0.5}) < HAIR) {
                 ++t.near;
+                picture.at(m, n) = want ? Verdict::NEAR_BLACK : Verdict::NEAR_WHITE;
                 continue;
             }
             ++t.compared;
+            if (want == got) picture.at(m, n) = want ? Verdict::BLACK : Verdict::WHITE;
             if (want != got) {
+                picture.at(m, n) = want ? Verdict::MISSING : Verdict::EXTRA;
                 ++t.wrong;
                 if (t.wrong <= 5)
                     std::printf("  glyph %d, %s: pixel (%d,%d) is %s there, %s in the raster\n",
@@ -187,10 +281,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ql_outline_check FONT.qrf FONT.ttf SVG_DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: ql_outline_check FONT.qrf FONT.ttf SVG_DIR [DIFF_DIR]\n");
         return 2;
     }
+    const char* const diff_dir = argc == 5 ? argv[4] : nullptr;
     std::vector<uint8_t> bytes;
     std::string fault;
     ql::RasterFont raster;
@@ -259,7 +354,10 @@
             lo_n = std::min(lo_n, top - rows);
             hi_n = std::max(hi_n, top - 1);
         }
-        Tally ft = compare(black, lo_m, hi_m, lo_n, hi_n, ft_shown, dec.lines, "FreeType", code);
+        Picture picture;
+        Tally ft = compare(black, lo_m, hi_m, lo_n, hi_n, ft_shown, dec.lines, "FreeType", code,
+                           picture);
+        if (ft.wrong > 0) save_picture(diff_dir, code, "freetype", picture, dec.lines);
 
         // The SVG and its rendering.
         const std::string base = std::string(argv[3]) + "/" + std::to_string(code);
@@ -302,7 +400,8 @@
             const uint8_t alpha = pixels[2 * (static_cast<size_t>(j) * pw + i) + 1];
             return alpha > 127 && grey < 128;
         };
-        sv = compare(black, lo_m, hi_m, lo_n, hi_n, svg_shown, svg_outline, "SVG", code);
+        sv = compare(black, lo_m, hi_m, lo_n, hi_n, svg_shown, svg_outline, "SVG", code, picture);
+        if (sv.wrong > 0) save_picture(diff_dir, code, "svg", picture, svg_outline);
 
         std::printf(
             "glyph %d: FreeType %d pixels compared, %d near the outline, %d differ; "
